The host tab of an open asset gets lost when the asset is renamed, moved or destroyed. After a rename or move, FindEditorTab returns null, closing the asset leaves its tab and spawner behind, and opening it again adds a second tab. After destruction, even CloseAllAssetEditors leaves the tab in place.

An open asset should keep exactly one tab that can be found and closed whatever its current path, and reopening a moved asset should replace the old tab. Tabs of destroyed assets should go when the next tab is opened or all editors are closed. Different assets must not share a tab.

The weakness is in how the tab type is obtained. AssetEditorTabType builds it from Asset->GetPathName(), and OpenHostTab, FindEditorTab and CloseHostTab each call it again when they need it. The comment above the function presents this as a strength, since all three derive the type the same way. That only holds while the path stays the same between opening and closing, and an object's path can change because UObject has a Rename that takes a new name, a new outer or both.

Take an asset at /Game/Props/SM_Box.SM_Box opened with a host window. Its tab and spawner are registered under "StandInAssetEditor:/Game/Props/SM_Box.SM_Box". If the asset then moves to /Game/Props/SM_Crate.SM_Crate, FindEditorTab looks for "StandInAssetEditor:/Game/Props/SM_Crate.SM_Crate", which nobody has registered, and returns null although the tab is still open. CloseHostTab has the same problem: it finds no tab to close and unregisters a type that does not exist. The asset leaves the list of edited assets while its tab and spawner stay.

Opening the moved asset again makes it worse. HasTabSpawner is false for the new type, so a second spawner is registered and a second tab is invoked beside the first. From then on the first tab belongs to no path that any of these functions will compute, unless the asset happens to move back or another asset takes its old path.

Destruction fails in a different way. CloseAllAssetEditors iterates over the live assets only and then resets EditedAssets, which drops the stale weak pointers. A destroyed asset therefore never reaches CloseHostTab, and its path could not be asked for at that point anyway. Its tab survives a call whose whole purpose is to close everything, and EditorEngine.cpp makes that call.

Both failures have one cause: the key of the tab is recomputed from something that can change or disappear. The remedy is to remember the key that was used. I keep a small record per host tab, holding a weak pointer to the asset, the type its path gave at opening, and the type the tab was really registered under. Finding and closing then go through the record, and the path matters only when a tab is opened.

The records can live in the anonymous namespace of this file. The class declaration offers only EditedAssets, an array of weak pointers with no room for a type, and I do not want to alter the class for this. File-level storage also fits what is being recorded, because the tabs and spawners belong to FGlobalTabmanager, which is itself global. The class is documented as game thread only, so the array needs no locking.

I considered replacing the path with a counter or the object's address, which would never go out of date. However, the tab manager keeps a closed tab's place by its id, and layouts are written out with those ids. A type that differs from run to run would lose that place. Keeping the path-based type for the ordinary case leaves ids as they are today, so an asset that never moves gets exactly the type it gets now, unless another asset's tab still holds that type.

Remembering the type does create a case that needs care. Suppose the first asset has moved away from the SM_Box path but its tab still holds that type, and another asset now appears at /Game/Props/SM_Box.SM_Box and is opened. With the present lines HasTabSpawner is true, so the first asset's tab comes forward for the second asset. With the new lines the type is checked against the records, found to be taken, and the second asset gets "StandInAssetEditor:/Game/Props/SM_Box.SM_Box:2". The loop goes on counting if that one is taken too, so two records never share a type.

For reopening a moved asset there are two choices: bring the old tab forward, or replace it. The tab is documented as titled with the asset's name, and the spawner was probably set up with the name and asset data of the first opening. Today a reopening after a move does at least produce a tab made from the current asset, and I want to keep that. So when the path type in the record differs from the current one, the old tab is closed, its spawner is unregistered, and a new one is registered. In the SM_Crate example that leaves one tab, under the SM_Crate type, instead of two. The cost is that the new tab may not open in the old one's place, which seems acceptable.

For destroyed assets I clean up at two moments: before a tab is opened in the host window, and in CloseAllAssetEditors. Cleaning before choosing the type matters, because a new asset at a dead asset's path should get the plain type and not the ":2" variant. I leave the getters alone, since a query that closes tabs would surprise its caller. The sweep searches afresh after each removal instead of walking by index, so it stays correct even if closing a tab leads to other records being removed. For the same reason the record is taken out before RequestCloseTab runs.

The HasTabSpawner check in OpenHostTab stays, now with the recorded type. A record says which type belongs to an asset, not that the tab manager still has a spawner for it, so if the spawner has been unregistered elsewhere the next opening registers it again. An asset opened without a host window never gets a record. FindEditorTab then returns null, as the existing headless test expects, and closing such an asset does not touch the tab manager. Null is still answered with null in FindEditorTab.

A few comments have to change with the behaviour. The one on AssetEditorTabType claims that finding and closing derive the type too, the one in OpenHostTab ties the spawner's life to CloseHostTab alone, and the file's opening comment should mention the second list. No signature changes, so the callers in the content browser menus and the tile actions keep working as they do.

Tests for this need the windowed host. One should open an asset, rename it, and expect FindEditorTab to return the same tab, then close it and expect both the tab and the spawner of the original type to be gone. Another should reopen after the rename and check that the old type has no live tab and the new one does. A third should mark an open asset as garbage, call CloseAllAssetEditors and check that its type has neither tab nor spawner. The last should open a second asset at the vacated path and expect two different tabs.

@@ -2,7 +2,9 @@
  * Keeps the list of assets being edited and shows each one as a tab with its thumbnail when a host
  * window is open. Opening records the asset first and then registers and invokes a tab whose type
  * is derived from the asset's path; closing removes the record, closes the tab and unregisters its
- * spawner. The list holds weak pointers, so being listed does not keep an asset loaded.
+ * spawner. The type is remembered for as long as the tab is registered, so that the tab can still be
+ * found and closed after its asset has been renamed, moved or destroyed. Assets are held through weak
+ * pointers throughout, so being listed does not keep an asset loaded.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 
@@ -20,8 +22,68 @@
 
 namespace
 {
-	// The path makes the tab type unique per asset, and opening, finding and closing all derive it
-	// the same way. Asset must not be null.
+	// A tab registered for an asset. The asset's path can change while the tab is open, so finding
+	// and closing use the type stored here and do not derive it again.
+	struct FAssetHostTab
+	{
+		TWeakObjectPtr<UObject> Asset;
+		// What AssetEditorTabType gave when the tab was registered; it differs from the current
+		// answer once the asset has moved.
+		FName PathType;
+		// The type the tab is registered under: PathType, or a numbered variant of it.
+		FName TabType;
+	};
+
+	// Shared by the whole process, as are the tabs and spawners of FGlobalTabmanager.
+	TArray<FAssetHostTab> HostTabs;
+
+	int32 FindHostTabIndex(UObject* Asset)
+	{
+		const TWeakObjectPtr<UObject> Key(Asset);
+		return HostTabs.IndexOfByPredicate([&Key](const FAssetHostTab& HostTab) { return HostTab.Asset == Key; });
+	}
+
+	// The path type itself unless another asset's tab still holds it, which happens when that asset
+	// has moved away and this one has taken its path.
+	FName MakeUnusedTabType(const FName PathType)
+	{
+		FName TabType = PathType;
+		for (int32 Suffix = 2; HostTabs.ContainsByPredicate([&TabType](const FAssetHostTab& HostTab) { return HostTab.TabType == TabType; }); ++Suffix)
+		{
+			TabType = FName(*FString::Printf(TEXT("%s:%d"), *PathType.ToString(), Suffix));
+		}
+		return TabType;
+	}
+
+	// The tab is looked up and closed before its type is unregistered. The record goes first, so
+	// code that runs while the tab closes no longer finds it.
+	void CloseHostTabAt(int32 Index)
+	{
+		const FName TabType = HostTabs[Index].TabType;
+		HostTabs.RemoveAt(Index);
+		const TSharedRef<FGlobalTabmanager>& Tabs = FGlobalTabmanager::Get();
+		if (const TSharedPtr<SDockTab> Tab = Tabs->FindExistingLiveTab(FTabId(TabType)))
+		{
+			Tab->RequestCloseTab();
+		}
+		Tabs->UnregisterNomadTabSpawner(TabType);
+	}
+
+	void CloseTabsOfDestroyedAssets()
+	{
+		const auto FindDestroyed = []()
+		{
+			return HostTabs.IndexOfByPredicate([](const FAssetHostTab& HostTab) { return !HostTab.Asset.IsValid(); });
+		};
+		// Searches again after each removal, because the indices have shifted.
+		for (int32 Index = FindDestroyed(); Index != INDEX_NONE; Index = FindDestroyed())
+		{
+			CloseHostTabAt(Index);
+		}
+	}
+
+	// The path makes the tab type unique among the assets that exist at one moment. Only opening
+	// derives it; see FAssetHostTab. Asset must not be null.
 	FName AssetEditorTabType(UObject* Asset)
 	{
 		return FName(*(TEXT("StandInAssetEditor:") + Asset->GetPathName()));
@@ -89,12 +151,15 @@
 	{
 		CloseAllEditorsForAsset(Asset);
 	}
+	// Destroyed assets are not among those closed above, but their tabs may still be open.
+	CloseTabsOfDestroyedAssets();
 	EditedAssets.Reset();
 }
 
 TSharedPtr<SDockTab> UAssetEditorSubsystem::FindEditorTab(UObject* Asset) const
 {
-	return Asset ? FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(AssetEditorTabType(Asset))) : nullptr;
+	const int32 Index = Asset ? FindHostTabIndex(Asset) : INDEX_NONE;
+	return Index != INDEX_NONE ? FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(HostTabs[Index].TabType)) : nullptr;
 }
 
 void UAssetEditorSubsystem::OpenHostTab(UObject* Asset)
@@ -103,10 +168,26 @@
 	{
 		return;
 	}
-	const FName TabType = AssetEditorTabType(Asset);
+	// Done before a type is chosen, so that an asset at the path of a destroyed one gets the plain
+	// path type.
+	CloseTabsOfDestroyedAssets();
+	const FName PathType = AssetEditorTabType(Asset);
+	int32 Index = FindHostTabIndex(Asset);
+	if (Index != INDEX_NONE && HostTabs[Index].PathType != PathType)
+	{
+		// The asset has moved since its tab was registered; a new tab with the current name
+		// replaces the old one.
+		CloseHostTabAt(Index);
+		Index = INDEX_NONE;
+	}
+	if (Index == INDEX_NONE)
+	{
+		Index = HostTabs.Add(FAssetHostTab{Asset, PathType, MakeUnusedTabType(PathType)});
+	}
+	const FName TabType = HostTabs[Index].TabType;
 	const TSharedRef<FGlobalTabmanager>& Tabs = FGlobalTabmanager::Get();
-	// The spawner stays registered until CloseHostTab, so a second opening goes straight to the
-	// invocation.
+	// The spawner stays registered until CloseHostTabAt, so a second opening of an asset that has
+	// not moved goes straight to the invocation.
 	if (!Tabs->HasTabSpawner(TabType))
 	{
 		const FAssetData AssetData(Asset);
@@ -134,11 +215,11 @@
 
 void UAssetEditorSubsystem::CloseHostTab(UObject* Asset)
 {
-	// The tab is looked up and closed before its type is unregistered; the next opening then
-	// registers a new spawner with the current name.
-	if (const TSharedPtr<SDockTab> Tab = FindEditorTab(Asset))
-	{
-		Tab->RequestCloseTab();
-	}
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(AssetEditorTabType(Asset));
-}
+	// An asset opened without a host window has no record here, and so no tab or spawner to remove.
+	// After a removal the next opening registers a new spawner with the current name.
+	const int32 Index = FindHostTabIndex(Asset);
+	if (Index != INDEX_NONE)
+	{
+		CloseHostTabAt(Index);
+	}
+}
